The benchmark can be limited to a single figure or run in full, with nothing in between. Someone working on idle load may want the CPU and board figures without waiting for the rest. Let `--only` take several figure names separated by commas, and describe this in the usage text.

The `wanted` lambda compares the whole `--only` argument with one figure name: it returns true when `only` is empty or equals `figure`. The usage comment matches that, since it offers `frame|start|memory|cpu|board|countdown` as alternatives. Two related figures therefore take either two separate runs or a full one. A user who tries a comma list gets nothing useful, because the combined text equals none of the names.

I keep `only` as the string it already is and split it inside `wanted`. Each figure is chosen by asking that lambda, as `wanted("frame")` does, so the callers need no change. Parsing the list into a vector beforehand would also work, but it would change the type of `only` and touch the option handling for no gain, as the split is trivial next to a benchmark round. A substring search with `find` would be shorter, but it would accept fragments, for example any longer word that contains `cpu`. Comparing whole items keeps the exact match of today.

With `--only cpu,board`, `wanted("cpu")` is false today, because `"cpu,board"` is not `"cpu"`, and `wanted("board")` is false for the same reason. With the split, both return true and `wanted("frame")` stays false. With `--only cpu`, the list has one item, so `wanted("cpu")` is true and `wanted("board")` is false, exactly as before. An empty `only` still selects every figure.

Empty items, as in `cpu,,board`, match no figure and do no harm. A misspelled name matches nothing, as it does now. Spaces are not trimmed, so the list has to be written without them. The order of the names has no influence, because the list only answers yes or no for each figure; the usage comment should say so. A check should pin down the single name, the pair and the empty case.

@@ -21,8 +21,12 @@
 //     each with one clock running, 8 s at a time; its floor is the classic clock plus what ref_bare
 //     --timers --readout pays for a label changed ten times a second rather than once.
 //
-//   bench_process [--quick] [--only frame|start|memory|cpu|board|countdown] [--program PATH]
-//                 [--reference PATH] [--text-reference PATH]
+//   bench_process [--quick] [--only FIGURE[,FIGURE...]] [--program PATH] [--reference PATH]
+//                 [--text-reference PATH]
+//
+// FIGURE is frame, start, memory, cpu, board or countdown: --only cpu,board measures those two and
+// leaves out the rest. The figures run in the program's own order, not in the order they are named.
+// Without --only all of them are measured.
 //
 // Needs an X display with the DAMAGE extension (bench/run-all provides a virtual one) and xdotool to
 // start a game.
@@ -649,7 +653,19 @@
         std::printf("(the watch runs at the programs' priority: more starts may be dropped)\n");
     const std::vector<std::string> clockArgs{program}, bareArgs{reference}, timerArgs{reference, "--timers"},
         backupArgs{reference, "--timers", "--backup"}, textArgs{textReference};
-    const auto wanted = [&only](const char *figure) { return only.empty() || only == figure; };
+    // Whether --only names the figure, alone or in a list separated by commas; without --only every
+    // figure is wanted.
+    const auto wanted = [&only](const char *figure) {
+        if (only.empty())
+            return true;
+        std::istringstream names(only);
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            if (name == figure)
+                return true;
+        }
+        return false;
+    };
 
     if (wanted("frame"))
         checkFrame(bench, {{"partivakt", clockArgs}, {"bare", bareArgs}, {"text", textArgs}});
